The tests of the pipe operator only ever run its stalled-delivery check with the default waiting time of 120 s, although the operator accepts another one when it is built. A build that ignored the given time would pass unnoticed. Let a test choose the waiting time for its rig, with the default unchanged for tests that choose none. Cover one shorter and one longer time: no notice just before it ends, one just after, and silence when the session picks up in time or the operator is disposed. Also check that the default does not fire early.

PipeOperator takes a last constructor argument, deliveryCheckDelay, which defaults to kDeliveryCheckDelay, 120'000 ms. The test rig builds its operator with hooks, inbox, presence, copy and scheduler, and stops there. Its own constructor takes no argument either, so a test that uses the rig cannot ask for any other waiting time. The parameter is part of the public header, yet the rig leaves it out completely.

The cost of that gap is easy to state. If the operator dropped the argument and armed its probe with the constant, every operator built by this rig would behave exactly as it does now. The mistake would only matter to code that passes its own delay, and the checks made through the rig have no means of telling the two behaviours apart.

The stalled-delivery test also has a loose lower edge. It sends "first", moves the clock by 60 s, sends "second", moves it by 61 s and expects one notice. The first look at the count is therefore at 121 s. A probe that fired at 90 s would satisfy that expectation just as well as one that fired at 120 s, so the check shows that the notice arrives by 121 s but not that it waits.

I prefer to give the rig's constructor an optional delay and hand it to the operator. The alternative is a separate PipeOperator built inside a new test, but that would repeat all the hook wiring for the sake of one argument. A switch member like the ones the hooks read would not work either, because the delay is consumed when the operator is constructed, and that happens inside the rig's constructor. A member assigned afterwards would come too late.

The default of the new parameter should be PipeOperator::kDeliveryCheckDelay and not a second literal. A test that declares a plain OperatorRig then still compiles and gets the same waiting time as before, and the rig cannot drift away from the operator if the constant changes. I make the constructor explicit so that a bare duration does not turn into a rig by accident. Since the signature now names std::chrono::milliseconds, I include the chrono header directly.

For the new cases I want one time on each side of the default, 10 s and 300 s. The short one catches an operator that still waits 120 s, because the expected notice would be missing at 11 s. The long one catches the same mistake from the other direction, because a notice at 120 s would already be there when the test looks at 299 s. Either value alone would detect an ignored argument, but the pair also rules out a delay that is merely capped or raised to the default.

With a waiting time of 10 s, a text sent at 0 s gives no notice at 9 s and one notice at 11 s. Under the present rig the same text can only be watched for 120 s, so at 11 s the count is still 0. In the default test, splitting the 61 s step into 59 s and 2 s gives a look at 119 s, where the count must be 0, and then the existing look at 121 s, where it must be 1. The total time moved is the same, so the steps after it run at the same clock readings.

I stay one second away from the deadline on both sides and do not look at the exact moment. Whether a timer due right at the target time has fired is a property of FakeScheduler, and this test should not depend on it. The margins also work for both values without special cases, since each step is calculated from the chosen time.

A notice at the right moment is only half of the behaviour; a session that reads its inbox in time must stay quiet under a chosen delay as well. After the first notice I empty the inbox, send another text, empty the inbox again one second before the time is up, and then move past the deadline. The count must remain 1. Checking that each takeFor call returns one item proves that the text really was waiting, so the silence does not come from a message that was never delivered.

Disposal deserves its own short case with the 10 s delay. The text is sent, the wake and the inbox item are confirmed, the operator is disposed, and five minutes pass. No notice may appear, although the chosen time has expired many times over. The two confirmations before dispose matter, because without them the case would also pass if nothing had been delivered. None of this needs a change in the operator itself, whose header already promises both the parameter and that dispose stops the delivery check.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -203,7 +204,8 @@
     EXPECT_EQ(runTask(store.loadAll()).size(), 1);
 }
 
-/// A pipe operator over fake hooks: what it sends, binds, wakes and spawns.
+/// A pipe operator over fake hooks: what it sends, binds, wakes and spawns. A test may choose how
+/// long a delivered text can sit unread before the notice; otherwise the operator's default holds.
 struct OperatorRig {
     // The scheduler comes first because the inbox and the presence take its clock. The operator is
     // declared last so that it is destroyed first, while the members its hooks reach through
@@ -226,7 +228,7 @@
     bool spawnSucceeds = true;
     std::unique_ptr<PipeOperator> op;
 
-    OperatorRig() {
+    explicit OperatorRig(std::chrono::milliseconds deliveryCheckDelay = PipeOperator::kDeliveryCheckDelay) {
         // The locale must be set before the copy is built at the end of this constructor, because
         // the tests compare against literal English text.
         setActiveLocale(QLocale(QStringLiteral("en")));
@@ -261,7 +263,8 @@
             spawns.push_back(cwd + QStringLiteral(" <- ") + prompt);
             co_return spawnSucceeds;
         };
-        op = std::make_unique<PipeOperator>(std::move(hooks), inbox, presence, pipeOperatorCopyFromArb(), scheduler);
+        op = std::make_unique<PipeOperator>(std::move(hooks), inbox, presence, pipeOperatorCopyFromArb(), scheduler,
+                                            deliveryCheckDelay);
     }
 
     // Registers under the scope "desk", the same as the rig's pipe, and returns the id the
@@ -480,7 +483,9 @@
     rig.say(QStringLiteral("first"));
     rig.scheduler.advance(std::chrono::seconds(60));
     rig.say(QStringLiteral("second"));
-    rig.scheduler.advance(std::chrono::seconds(61));
+    rig.scheduler.advance(std::chrono::seconds(59));
+    EXPECT_EQ(rig.sent.count(stalled), 0) << "119 s is still inside the default waiting time";
+    rig.scheduler.advance(std::chrono::seconds(2));
     EXPECT_EQ(rig.sent.count(stalled), 1) << "the probe armed by the first message fires once";
     rig.say(QStringLiteral("third"));
     // The notice has been given and the inbox is still untouched, so ten more minutes bring no
@@ -513,5 +518,47 @@
     EXPECT_EQ(rig.sent.count(stalled), 2);
 }
 
+TEST(PipeOperator, a_chosen_waiting_time_decides_when_a_delivery_is_stalled) {
+    // One time below the default of 120 s and one above it, so an operator that kept to the default
+    // would be late in the first round and early in the second.
+    for (const std::chrono::milliseconds wait :
+         {std::chrono::milliseconds(10'000), std::chrono::milliseconds(300'000)}) {
+        SCOPED_TRACE(wait.count());
+        OperatorRig rig(wait);
+        const QString session = rig.addSession(QStringLiteral("/src/app"), 60);
+        rig.pipe.boundSessionId = session;
+        const QString stalled = englishPipeCopy().deliveryStalled();
+
+        // Looks one second before and one second after the time is up, never at the exact moment.
+        rig.say(QStringLiteral("first"));
+        rig.scheduler.advance(wait - std::chrono::seconds(1));
+        EXPECT_EQ(rig.sent.count(stalled), 0);
+        rig.scheduler.advance(std::chrono::seconds(2));
+        EXPECT_EQ(rig.sent.count(stalled), 1);
+
+        // A pick-up just before the chosen time is up keeps the next watch quiet. The sizes show
+        // that a text really was waiting each time.
+        EXPECT_EQ(rig.inbox.takeFor(session).size(), 1);
+        rig.say(QStringLiteral("second"));
+        rig.scheduler.advance(wait - std::chrono::seconds(1));
+        EXPECT_EQ(rig.inbox.takeFor(session).size(), 1);
+        rig.scheduler.advance(std::chrono::seconds(2));
+        EXPECT_EQ(rig.sent.count(stalled), 1);
+    }
+}
+
+TEST(PipeOperator, disposing_stops_a_check_with_a_chosen_waiting_time) {
+    OperatorRig rig(std::chrono::seconds(10));
+    const QString session = rig.addSession(QStringLiteral("/src/app"), 70);
+    rig.pipe.boundSessionId = session;
+    rig.say(QStringLiteral("first"));
+    // The text was delivered and is unread, so only the disposal can explain the silence below.
+    EXPECT_EQ(rig.wakes, QStringList{session});
+    EXPECT_EQ(rig.inbox.items().size(), 1);
+    rig.op->dispose();
+    rig.scheduler.advance(std::chrono::minutes(5));
+    EXPECT_EQ(rig.sent.count(englishPipeCopy().deliveryStalled()), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
